The checks for labels beside a pie cover a crowd at the top or bottom edge only when no other label stands just beyond it. They also never place as many labels as the room is said to hold. Please cover crowds that an edge pushes into a neighbour, two separate crowds, and crowded sides up to the full count, so that overlapping labels in a chart are caught.

The rows for the two ends each hold one crowd. In "no higher than the top", 120 and 110 become 100 and 90. In "no lower than the bottom", 5, 2 and -3 become 20, 10 and 0. In both rows the labels that are pushed back inside are all the labels there are, so the push cannot bring them too near another one. That interaction is where a spreading routine is most likely to go wrong, because it first parts labels around their mean and only then meets the limits.

Take 99, 97 and 82 with a gap of 10. The first two have the mean 98 and part to 103 and 93, which leaves 82 far enough below. Holding the pair under 100 moves it to 100 and 90, and now 82 is only 8 below its neighbour. A routine that stopped there would still satisfy the two end rows, yet its labels would overlap. The new row expects 100, 90 and 80. The mirrored row takes 18, 3 and 1 and expects 20, 10 and 0. I also want a row with two crowds that have nothing to do with each other: 90 and 88 become 94 and 84, while 20 and 18 become 24 and 14. It shows that parting one crowd leaves the other alone.

The second gap is the link between the two functions. The header asks callers of SpreadPieLabels to make sure there is room for all labels, and says that PieLabelRoom tells how many fit. The present checks pin the count of 11 for 0 to 100, but the count is not used to place anything there. I therefore add a case that grows a crowd one label at a time up to that count, starting above the top, at the top, in the middle, near the bottom and below the bottom. The wanted heights fall by 0.5, so they keep the falling order that the header requires.

For these crowds I check the promised properties instead of exact positions: the first label is not above 100, the last is not below 0, and neighbours are at least 10 apart. Writing out expected heights for each start and count would make a long table that is hard to review, and computing them in the test would repeat the algorithm. The heights come from averages in floating point, so the comparisons allow a slack of 1e-6, far less than a pixel.

PieLabelRoom also gets two checks where the range is no multiple of the gap. From 0 to 99 there is room for 10 labels, and from 0 to 9 for one. Rounding up there would promise a label that cannot be placed. The expectations follow from the header's contract, so the program itself needs no change.

@@ -186,6 +186,10 @@
         {"what parts joins its neighbour", {60, 52, 50}, {64, 54, 44}},
         {"no higher than the top", {120, 110}, {100, 90}},
         {"no lower than the bottom", {5, 2, -3}, {20, 10, 0}},
+        // The pair alone would clear its neighbour by 11; pushed back inside, it comes within 8.
+        {"pushed down from the top onto the next", {99, 97, 82}, {100, 90, 80}},
+        {"pushed up from the bottom onto the next", {18, 3, 1}, {20, 10, 0}},
+        {"two crowds part each for itself", {90, 88, 20, 18}, {94, 84, 24, 14}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -202,4 +206,29 @@
     // start leaves no room.
     CHECK(PieLabelRoom(10, 0, 100) == 11);
     CHECK(PieLabelRoom(10, 0, -1) == 0);
-}
+    // A rest smaller than the gap holds no further label.
+    CHECK(PieLabelRoom(10, 0, 99) == 10);
+    CHECK(PieLabelRoom(10, 0, 9) == 1);
+}
+
+TEST_CASE("as many labels as a pie's side has room for keep apart, wherever they crowd") {
+    const size_t most = PieLabelRoom(10, 0, 100);
+    REQUIRE(most == 11);
+    // For the rounding of the means that the heights are made of.
+    const double slack = 1e-6;
+    for (const double first : {130.0, 100.0, 50.0, 5.0, -20.0}) {
+        CAPTURE(first);
+        std::vector<double> wanted;
+        // The crowd grows by one label at a time, each wanted 0.5 below the one before.
+        while (wanted.size() < most) {
+            wanted.push_back(first - 0.5 * static_cast<double>(wanted.size()));
+            CAPTURE(wanted.size());
+            const std::vector<double> placed = SpreadPieLabels(wanted, 10, 0, 100);
+            REQUIRE(placed.size() == wanted.size());
+            CHECK(placed.front() <= 100 + slack);
+            CHECK(placed.back() >= -slack);
+            for (size_t i = 1; i < placed.size(); ++i)
+                CHECK(placed[i - 1] - placed[i] >= 10 - slack);
+        }
+    }
+}
